When I pin the clipboard's picture, or copy or save a pin, the status line keeps its old text while the work runs, so with a large picture the program seems to have ignored me. Opening the editor on a pin has the same problem, and giving that editor up also says nothing.

Please have the status line say that the clipboard is being read, or that a pin is being copied, saved or annotated, with the pin's number. It should also say when annotating was cancelled. Starting a read, copy or save must not overwrite the line while a capture or recording is running.

Pin work happens in background tasks. `pinClipboard` starts a `taskKind::shellWork` task because, as its comment says, reading and decoding a large picture takes a moment. The copy and save case of `pinRequested` does the same, and `annotatePin` starts a run around the editor. None of them tells the user that work has begun. Until an outcome arrives, the status line shows whatever was there before, which may describe something quite unrelated.

The remedy is to set the line at the moment the work starts. The shell already passes what I need: a `pinRequest` carries the action and the pin's number, and that number is also in the pin's title. Several pins can be open at once, so "正在保存贴图 2…" is more useful than a sentence without a number. One helper, `progressText`, builds the text for copy, save and annotate, so the three wordings stay alike. The clipboard read has no pin yet, so it gets a fixed text of its own.

The order matters. The line has to be set before `runTask` is called, not after it. A background task can finish quickly, and a shell used in tests may well run the task at once. If the progress text came second, it could overwrite the outcome and leave "正在读取剪贴板中的图片…" standing after the picture is already pinned. With the text set first, the outcome comes later and replaces it.

A second concern is a capture or a recording that is already running. Pins can be copied or saved during a recording, and the application's recording progress carries a hint on how to stop, which probably appears on this same line. Losing that hint to a message about a copy would be a poor trade. So the helper `announce` checks `captureState().busy()` and does nothing while a run is in progress. The result of the copy or save still arrives as it does today, because I change nothing in how results are reported.

The editor cannot go through `announce`. `annotatePin` calls `capture_.start(stillCapture)` before the point where I set the text, so the program is busy by then and the check would always suppress it. That run belongs to the pin, however, and the `capture_.busy()` test at the top has already turned away the case where another run owns the line. Calling `setStatus` directly after `tray_.hidePanel()` is therefore correct, and a short comment explains why this place differs from the others.

Showing "正在标注贴图 2…" creates an obligation when the editor closes. Today `cancel`, `none` and `repick` simply return, which is harmless only because nothing was announced. With the new text in place, a silent return would leave the line claiming that the pin is still being annotated. That branch therefore sets "已取消标注贴图 2". I considered restoring the previous text instead, but it could be stale: a save started before the editor opened may have finished in the meantime, and restoring "正在保存贴图 2…" would then be wrong. The error branch already calls `report`, which writes the status line itself.

When the editor ends with a copy or a save, the code sets "贴图已更新" and then calls `pinRequested`. The new progress text replaces that sentence almost immediately, followed by the result. I accept this, because the pin on the screen already shows the update and the copy or save is what the user is now waiting for. It relies on the run having ended before `pinRequested` is reached, since `announce` would otherwise stay silent. `finishCapture` is probably what clears the busy state, and that is worth confirming.

Two examples show the difference. Suppose the program is idle, the line reads "贴图已更新", and the user saves pin 2. Under the present lines the text stays "贴图已更新" until the save reports. Under the new lines it becomes "正在保存贴图 2…" at once. Now suppose the user copies pin 3 while a recording runs. `busy()` is true, so the line keeps the recording's text when the copy starts, exactly as it does now.

I keep both helpers as free functions in an unnamed namespace. They need only `captureState()` and `setStatus()`, which are public on `appState`, so the class declaration stays as it is. `std::to_string` and `std::string` are now used directly, so I include `<string>` explicitly. The existing sentences, such as "贴图已更新" and "无法更新贴图", keep their wording, because tests may compare them.

A test should hold the background task back and check the line after each request: the clipboard text, then the copy and save texts with the right number. It should then let the task finish and check that the outcome has taken over. A second case should request a copy during a recording and expect the line to be unchanged at the start. A third should cancel the editor and expect the cancelled text, with the pin's picture left as it was.

@@ -1,12 +1,39 @@
 // Pictures pinned on the screen: from the clipboard, from the editor, and what a pin's menu
-// asks of the program (a copy, a save into the folder of the settings, the editor).
+// asks of the program (a copy, a save into the folder of the settings, the editor). What is
+// under way is named on the status line until its outcome takes the line over.
 #include <new>
+#include <string>
 
 #include "app/app_state.h"
 
 namespace scrollcap::app {
 
+namespace {
+
+// The status line while `action` is under way on pin `pin`. The number is the one in the
+// pin's title: several pins may be open.
+std::string progressText(pinAction action, int pin) {
+  const std::string name = "贴图 " + std::to_string(pin) + "…";
+  switch (action) {
+    case pinAction::copy: return "正在复制" + name;
+    case pinAction::save: return "正在保存" + name;
+    case pinAction::annotate: return "正在标注" + name;
+  }
+  return name;
+}
+
+// Names background work on the status line. Call it before the task starts, so that the
+// outcome is always the later of the two. While a capture or a recording runs the line is
+// the run's, which may say there how to stop it: nothing is changed then.
+void announce(appState& app, const std::string& text) {
+  if (app.captureState().busy()) return;
+  app.setStatus(text);
+}
+
+}  // namespace
+
 void appState::pinClipboard() {
+  announce(*this, "正在读取剪贴板中的图片…");
   // Reading and decoding a large picture takes a moment: not on the UI thread.
   shell_.runTask(taskKind::shellWork, [this] {
     Result<std::optional<RgbaImage>> read = [&]() -> Result<std::optional<RgbaImage>> {
@@ -42,6 +69,7 @@
   switch (request.action) {
     case pinAction::copy:
     case pinAction::save: {
+      announce(*this, progressText(request.action, request.pin));
       const outputChoice output = request.action == pinAction::copy ? copyOnly : saveOnly;
       shell_.runTask(taskKind::shellWork, [this, output, directory = settings_.config().Directory,
                                            picture = std::move(request.picture)] {
@@ -60,6 +88,9 @@
   capture_.start(stillCapture);
   capture_.picked({});
   tray_.hidePanel();
+  // This run is the pin's own, and so is the status line: announce() would keep silent now
+  // that the program is busy.
+  setStatus(progressText(pinAction::annotate, request.pin));
   // Without a place the editor opens in a window of its own beside the pin, scrolled and
   // zoomed as a long screenshot's: the pin may be zoomed, turned or larger than the screen.
   request.picture.place = {};
@@ -77,10 +108,13 @@
       if (!edited) return report("无法标注贴图", edited.error().text(), "");
       using annotate::editorOutcome;
       const editorOutcome end = edited->end;
-      if (end == editorOutcome::cancel || end == editorOutcome::none || end == editorOutcome::repick) return;
+      // Nothing goes out, but the line must not go on saying that the pin is being annotated.
+      if (end == editorOutcome::cancel || end == editorOutcome::none || end == editorOutcome::repick)
+        return setStatus("已取消标注贴图 " + std::to_string(request.pin));
       // The marked picture takes the pin's place; a copy or a save of it goes out as well.
       if (Status replaced = shell_.replacePin(request.pin, edited->picture); !replaced)
         return report("无法更新贴图", replaced.error().text(), "");
+      // A copy or a save then names itself on the line, until its result does.
       setStatus("贴图已更新");
       if (end == editorOutcome::copy || end == editorOutcome::save)
         pinRequested({end == editorOutcome::copy ? pinAction::copy : pinAction::save, request.pin,
